On the pages that show several offer items, when the first value list of an owner is wider than the room for a line, its placement starts with an empty line. The list lands 160 pixels below the requested top, and everything after it shifts down too. It should sit on the first line, with later lists following as usual.

Rework this part so that finding, showing and placing lists also stops searching all value lists again for each single list, because that work grows with the square of the number of characteristics. Other positions, visibility and lookup results must stay as they are.

PlaceListsOf does three jobs inside one loop. It asks ItemOf which item a list shows, it decides where the current line breaks, and it moves the window. The line break is wrong in one case, and the question to ItemOf is needlessly expensive. Both faults sit in the same few functions, so I want to restructure them together instead of patching one condition and leaving the rest.

The wrong case comes from the test `x + w + 2 > right`. It is applied to every list of the owner, including the first one, when x is still equal to left and the line is empty. If the first list alone is too wide, the code increments line and sets x back to left, which it already was. The list gains no horizontal room from this and only moves down by one line, so line 0 stays empty.

A concrete example uses left 3, top 25 and right 500, with a first list 600 pixels wide and a second one 200 wide. Under the present lines, 3 + 600 + 2 is 605, which exceeds 500, so the first list goes to y 185. Then x becomes 605, the second list would end at 807, and it goes to x 3, y 345. The strip from y 25 to y 185 is blank. With the new rule the first list goes to x 3, y 25 and the second to x 3, y 185.

The new rule is that a line only breaks when it already holds a list, which I express as `x > left`. This is a reliable test, because after any list has been put on a line x has grown by its width plus the gap of 2, so x equals left only on a fresh line. Later lists that are too wide are already handled: they break once, land at left on their own line, and the next list breaks again. Only the first list needs the extra condition.

For ordinary widths nothing moves. Take the example in the existing comment, left 3 and right 500 with three lists 200 wide. The first list is at 3 and fits either way. The second is at 205 and would end at 407, so it stays on the line. The third, at 407, would end at 609 and goes to x 3 on the next line, in the present code and in the new code alike. I also keep the gap of 2 inside the comparison, so a list whose right edge plus 2 equals right still stays on its line, and one pixel more still breaks it. Removing the trailing gap from that sum would be arguable, but it would shift layouts nobody has asked to change.

The second fault is the lookup. ItemOf loops over m_valueLists until it finds the entry whose control is the given list. FindList, ShowListsOf and PlaceListsOf call it once for each entry of m_lists, although FindList stops as soon as it has a match. With 40 lists, if both vectors are in the same order, as they probably are, one ShowListsOf makes 1 + 2 + … + 40 = 820 comparisons. With the new lines it reads the 40 value lists once and then does 40 hash lookups. The saving matters because the tabbed page and the match-table page both call ShowListsOf and PlaceListsOf, and the latter passes a top that depends on its scroll position.

I considered pairing m_lists[i] with m_valueLists[i] directly, which would need no map at all. That relies on both vectors always having the same length and order, and the present code does not assume it: it matches by control pointer and tolerates a list without an entry. So I build an unordered_map from control to item and keep matching by pointer. Since emplace does not overwrite an existing key, the first value list for a control wins, just as the first match wins in ItemOf.

I do not want to store that map in the page either. A member would have to be kept in step whenever lists are created or destroyed, and a stale item pointer would be worse than the repeated walk. Building it anew for each operation keeps the answer current, and the cost stays proportional to the number of lists. ItemOf itself stays as a single lookup, because other code calls it with one list at a time and a simple walk suits that.

ItemOfList is a protected member, so a file-local function cannot call it. I therefore pass it in as a small lambda from the three member functions, which leaves the class declaration untouched. One difference is that ItemOfList is now asked for every value list, even when FindList could have stopped at the first one. It should be a plain lookup in the engine's control map without side effects, so this probably only costs a few extra reads, and the worst case is still far better than before.

The meaning of ownership should be in one place as well. ShowListsOf shows a list when it has an item and the item's m_nOwner matches, while PlaceListsOf spells out the negation of the same condition. I put it into BelongsTo, so a list with no item is still hidden by the first function and still skipped by the second. Lists of other owners keep their position and take no room on a line.

PlaceListsOf then becomes three steps: collect the owner's lists and their widths, compute a spot for each width, and move the windows. Reading all widths before the first move should be equivalent, because moving one list does not resize another. The spot calculation works on integers alone, so the break rule can be read without any window calls around it. The values 160, 150 and 2 get names there, and MoveWindow still receives the same width, a height of 150 and the repaint flag.

A test should place an owner whose first list is wider than the available width and expect it at the requested top, with the following list exactly 160 below. A second case should repeat the 200-pixel example so that the normal break is pinned too, and a third should check that lists of another owner stay hidden and unmoved. Lookup by characteristic id should still return the first list in creation order. If any existing expectation relies on the blank first line, it needs checking, but the header describes the rows as starting from (left, top), so the new result is the documented one.

@@ -1,10 +1,67 @@
 /*
  * Provides what the row-driven pages share: value lists created hidden in a given parent for a
  * given offer item, lookups from a list to its item, showing and placing the lists of one owner,
- * and passing clicks and selections to the engine's row flow. ItemOf walks m_valueLists on every
- * call, so FindList, ShowListsOf and PlaceListsOf each repeat that walk once per list.
+ * and passing clicks and selections to the engine's row flow. FindList, ShowListsOf and
+ * PlaceListsOf pair the lists with their items in one walk of m_valueLists per call.
  */
 #include "configurator/CRowDrivenPage.h"
+
+#include <unordered_map>
+
+namespace {
+// The room one line of lists takes, the height of a list in it, and the gap after each list.
+constexpr int kOwnerLineHeight = 160;
+constexpr int kOwnerListHeight = 150;
+constexpr int kOwnerListGap = 2;
+
+// A list of the page and the item it shows, null for a list of no item.
+struct CListWithItem {
+    CToolTipListCtrl* list;
+    const CParamItem* item;
+    bool BelongsTo(INT_PTR owner) const { return item && item->m_nOwner == owner; }
+};
+
+// Where a list goes: its left edge and the line it stands on, counted from 0.
+struct CListSpot {
+    int x;
+    int line;
+};
+
+// Each of lists with its item, in the order of lists. As in ItemOf, the first value list of a
+// control gives its item.
+template <class ItemOfValueList>
+std::vector<CListWithItem> PairWithItems(const std::vector<std::unique_ptr<CToolTipListCtrl>>& lists,
+                                         const std::vector<std::unique_ptr<CListCtrlValueList>>& valueLists,
+                                         ItemOfValueList itemOf) {
+    std::unordered_map<const CWnd*, const CParamItem*> items;
+    for (const auto& v : valueLists) items.emplace(v->GetListCtrl(), itemOf(v.get()));
+    std::vector<CListWithItem> out;
+    for (const auto& list : lists) {
+        const auto found = items.find(list.get());
+        out.push_back({list.get(), found == items.end() ? nullptr : found->second});
+    }
+    return out;
+}
+
+// Breaks lists of the given widths into lines between left and right.
+std::vector<CListSpot> SpotsOf(const std::vector<int>& widths, int left, int right) {
+    std::vector<CListSpot> spots;
+    int x = left, line = 0;
+    for (int w : widths) {
+        // A list that would cross right starts a new line, unless its line is still empty: a list
+        // too wide for any line gains nothing from the next one. Example: left 3 and right 500
+        // with lists 200 wide give x 3, then 205; the third, at 407, would end at 609, so it goes
+        // to x 3 on line 1.
+        if (x > left && x + w + kOwnerListGap > right) {
+            ++line;
+            x = left;
+        }
+        spots.push_back({x, line});
+        x += w + kOwnerListGap;
+    }
+    return spots;
+}
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CRowDrivenPage, CConfiguratorPage)
 
@@ -39,6 +96,7 @@
     return r.Width();
 }
 
+// For a single list; loops over the page's lists use PairWithItems.
 CParamItem* CRowDrivenPage::ItemOf(CToolTipListCtrl* list) {
     for (auto& v : m_valueLists)
         if (v->GetListCtrl() == list) return ItemOfList(v.get());
@@ -46,10 +104,10 @@
 }
 
 CToolTipListCtrl* CRowDrivenPage::FindList(int characteristicId) {
-    for (auto& list : m_lists) {
-        const CParamItem* item = ItemOf(list.get());
+    const auto itemOf = [this](CListCtrlValueList* v) { return ItemOfList(v); };
+    for (const CListWithItem& shown : PairWithItems(m_lists, m_valueLists, itemOf)) {
         // The first list in creation order whose item has the characteristic id wins.
-        if (item && item->m_nCharacteristicId == characteristicId) return list.get();
+        if (shown.item && shown.item->m_nCharacteristicId == characteristicId) return shown.list;
     }
     return nullptr;
 }
@@ -62,32 +120,28 @@
 }
 
 void CRowDrivenPage::ShowListsOf(INT_PTR owner) {
-    for (auto& list : m_lists) {
-        const CParamItem* item = ItemOf(list.get());
+    const auto itemOf = [this](CListCtrlValueList* v) { return ItemOfList(v); };
+    for (const CListWithItem& shown : PairWithItems(m_lists, m_valueLists, itemOf)) {
         // A list with no item is hidden too.
-        list->ShowWindow(item && item->m_nOwner == owner ? SW_SHOW : SW_HIDE);
+        shown.list->ShowWindow(shown.BelongsTo(owner) ? SW_SHOW : SW_HIDE);
     }
 }
 
 void CRowDrivenPage::PlaceListsOf(INT_PTR owner, int left, int top, int right) {
-    int x = left, line = 0;
-    for (auto& list : m_lists) {
-        const CParamItem* item = ItemOf(list.get());
+    const auto itemOf = [this](CListCtrlValueList* v) { return ItemOfList(v); };
+    std::vector<CToolTipListCtrl*> owned;
+    std::vector<int> widths;
+    for (const CListWithItem& shown : PairWithItems(m_lists, m_valueLists, itemOf)) {
         // Lists of other owners are skipped, keep their position and take no room.
-        if (!item || item->m_nOwner != owner) continue;
+        if (!shown.BelongsTo(owner)) continue;
         CRect r;
-        list->GetWindowRect(&r);
-        const int w = r.Width();
-        // A list that would cross right starts a new line. Example: left 3 and right 500 with
-        // lists 200 wide give x 3, then 205; the third, at 407, would end at 609, so it goes to x
-        // 3, top + 160.
-        if (x + w + 2 > right) {
-            ++line;
-            x = left;
-        }
-        list->MoveWindow(x, top + line * 160, w, 150, TRUE);
-        x += w + 2;
+        shown.list->GetWindowRect(&r);
+        owned.push_back(shown.list);
+        widths.push_back(r.Width());
     }
+    const std::vector<CListSpot> spots = SpotsOf(widths, left, right);
+    for (size_t i = 0; i < owned.size(); ++i)
+        owned[i]->MoveWindow(spots[i].x, top + spots[i].line * kOwnerLineHeight, widths[i], kOwnerListHeight, TRUE);
 }
 
 void CRowDrivenPage::OnParamListClick(UINT id, NMHDR*, LRESULT* pResult) {
